A simple filter's separator is limited to 8 bytes, and a longer one is cut by byte count even in the middle of a "\#" escape. Three tabs written as "\#9\#9\#9" end in a stray "\#", and ";;;;\#129" loses blank separation and gains a form feed. Lines then split wrongly with no hint why. Shortening must keep escapes whole, both when a filter is written and when it is read. A separator that selects blank or column separation must still select it. A first escape longer than the limit may leave the separator empty. Separators within 8 bytes stay unchanged.

The limit on the separator is applied twice: SimpleFilterToText applies it when it writes the "Separator=" line, and SimpleFilterFromText applies it when it reads one. Both places call CutBytes with kMaxSeparatorBytes, which is 8. CutBytes takes care of one thing only: if the byte at the cut is a UTF-8 continuation byte, it moves back to the start of that sequence. It knows nothing about the escapes that DecodeSeparator later looks for in the same text.

That matters because an escape is several bytes that mean something only together. DecodeSeparator wants "\#" followed by at least one digit, and it takes all the digits that follow as one decimal code. If the cut removes the digits, the "\#" that remains becomes literal text. If the cut removes only some of them, what remains is still a well-formed escape, but for a different character. The second case is the nastier one, because the shortened separator looks perfectly reasonable.

Take "\#9\#9\#9", three tabs in 9 bytes. The byte at position 8 is the last "9", which is no continuation byte, so CutBytes returns "\#9\#9\#". DecodeSeparator turns that into two tabs followed by a literal backslash and hash, a text that practically no import line contains. With the new rule the third escape does not fit, so it is dropped whole, and "\#9\#9" decodes to two tabs. That is still shorter than what was asked for, but it is a true beginning of it and can match real lines.

The second example is ";;;;\#129", also 9 bytes. Today it becomes ";;;;\#12", which decodes to four semicolons and U+000C, in smPlain mode. The code 129 was meant to select smBlanks, and that selection is gone. Merely dropping the escape whole would not help much here: ";;;;" is plain as well, so the filter would still split in a completely different way.

So the two kinds of escape need different treatment. For a mode code, DecodeSeparator clears Text at the end, which means that the other characters of such a separator have no effect at all. An over-long separator that selects a mode can therefore be replaced by the mode's escape alone, "\#129" or "\#130", at 5 bytes each. Nothing is lost in meaning, and the result always fits. I ask DecodeSeparator for the mode instead of searching for the digits myself, so if both codes occur, the later one wins exactly as it does when the separator is decoded.

For plain separators I walk from the start in units, where a unit is either a whole escape or one byte with the continuation bytes behind it, and I stop before the first unit that would end past 8 bytes. Keeping CutBytes and adding a correction afterwards is tempting, but the two adjustments can disturb each other: with a stray continuation byte right behind an escape, stepping back over it would land on the escape's last digit and cut that off. A single forward walk avoids this. As the separator is the only thing the two callers pass to CutBytes, I replace it with CutSeparator rather than keep both.

For text without escapes the walk gives the same result as today. "123456789" is cut to "12345678", and a multi-byte character that straddles the limit is left out entirely. A separator of at most 8 bytes is returned as it is before any of this happens, so short separators, including those with mode codes and extra characters, keep their exact spelling.

The walk and the decoder must agree on what an escape is, otherwise the same fault could creep back. I therefore move the recognition into EscapeLength and the number into EscapeCode, and let DecodeSeparator use both. Its rules stay as they are: at least one digit, all following digits taken, a code above 0x10FFFF pinned to 0x110000, and code 0, surrogates and out-of-range codes kept as written. The numbers 129 and 130 become kBlanksCode and kColumnsCode, since CutSeparator now has to write them as well as DecodeSeparator having to recognise them.

One case has no good answer. A single escape can be longer than the limit through leading zeros: "\#0000009" is 9 bytes and means a tab. Today it is cut to "\#000000", whose code is 0, so it is taken literally. With the new rule nothing fits and the separator becomes empty, which the format defines as leaving the line whole. I considered rewriting such escapes in a shorter form, or storing raw characters, but that goes beyond shortening and would respell what the user typed.

The other alternative would be to raise the limit. The text form promises at most 8 bytes, and stored filters as well as other readers may rely on that, so I leave kMaxSeparatorBytes alone and only change which bytes survive. The order of the keys and the line ends in the written text are not touched either.

Writing and reading again must remain stable, because the fuzz target checks that a written filter reads back to the same text. CutSeparator returns at most 8 bytes, and anything of that length passes through it untouched, so a second pass cannot change it. The oneLine call still runs after the cut when writing, and it replaces single bytes by blanks, so it does not alter the length. The import itself goes through SimpleFilterFromText, so it picks up the corrected separator without any change of its own.

Tests should pin down both directions. Reading "Separator=\#9\#9\#9" should give "\#9\#9", and reading ";;;;\#129" should give "\#129" with smBlanks as its decoded mode; the same with 130 should give smColumns. Writing a filter with those separators should produce the same shortened values. An escape that ends exactly at byte 8, such as the one in "12345\#9;", should survive. Alongside these, a plain nine-character separator and a multi-byte character across the limit should confirm that ordinary cutting is as before.

@@ -15,6 +15,10 @@
 constexpr std::string_view kKeys[] = {"Nicename=", "Separator=",  "StartTrig=", "StopTrig=", "Skip=",
                                       "Columns=",  "Conversion=", "DateFmt=",   "TimeFmt="};
 
+// Escape codes that select a split mode instead of a character.
+constexpr unsigned kBlanksCode = 129;
+constexpr unsigned kColumnsCode = 130;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,11 +29,45 @@
     return s;
 }
 
-// Cuts to at most `max` bytes without splitting a UTF-8 sequence.
-std::string CutBytes(std::string_view s, size_t max) {
+// Length of the separator escape at s[at], "\#" and all digits behind it;
+// 0 when no escape starts there.
+size_t EscapeLength(std::string_view s, size_t at) {
+    if (s.substr(at, 2) != "\\#") return 0;
+    const size_t digits = at + 2;
+    size_t end = digits;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end > digits ? end - at : 0;
+}
+
+// The code of a whole escape; 0x110000 for anything above 0x10FFFF.
+unsigned EscapeCode(std::string_view escape) {
+    unsigned code = 0;
+    for (char c : escape.substr(2)) {
+        code = code * 10 + static_cast<unsigned>(c - '0');
+        if (code > 0x10FFFF) code = 0x110000;  // stays out of range
+    }
+    return code;
+}
+
+// Cuts a separator to at most kMaxSeparatorBytes without splitting an escape
+// or a UTF-8 sequence. One that selects a split mode is reduced to the escape
+// for that mode, as its other characters have no effect.
+std::string CutSeparator(std::string_view s) {
+    constexpr size_t max = kMaxSeparatorBytes;
     if (s.size() <= max) return std::string(s);
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const TSeparator::TMode mode = DecodeSeparator(s).Mode;
+    if (mode == TSeparator::smBlanks) return "\\#" + std::to_string(kBlanksCode);
+    if (mode == TSeparator::smColumns) return "\\#" + std::to_string(kColumnsCode);
+    size_t n = 0;
+    for (;;) {
+        size_t end = n + EscapeLength(s, n);
+        if (end == n) {
+            ++end;
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        }
+        if (end > max) break;  // reached at the latest at the end of `s`
+        n = end;
+    }
     return std::string(s.substr(0, n));
 }
 
@@ -91,7 +129,7 @@
     t += "# [Nicename=" + name + "]\r\n";
     t += std::string(kWizardMark) + " - DO NOT EDIT MANUALLY!\r\n";
     t += "Skip=" + std::to_string(f.Skip) + "\r\n";
-    t += "Separator=" + oneLine(CutBytes(f.Separator, kMaxSeparatorBytes)) + "\r\n";
+    t += "Separator=" + oneLine(CutSeparator(f.Separator)) + "\r\n";
     t += "Columns=" + columns + "\r\n";
     t += "Conversion=" + std::to_string(f.Conversion) + "\r\n";
     t += "DateFmt=" + oneLine(f.DateFmt) + "\r\n";
@@ -125,7 +163,7 @@
         if (key == "Nicename=") {
             f.Name = std::string(TrimBlanks(value.substr(0, value.find(']'))));
         } else if (key == "Separator=") {
-            f.Separator = CutBytes(value, kMaxSeparatorBytes);
+            f.Separator = CutSeparator(value);
         } else if (key == "StartTrig=") {
             f.StartTrig = std::string(value);
         } else if (key == "StopTrig=") {
@@ -159,24 +197,19 @@
 TSeparator DecodeSeparator(std::string_view s) {
     TSeparator result;
     for (size_t i = 0; i < s.size();) {
-        if (s.substr(i, 2) == "\\#" && i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9') {
-            size_t j = i + 2;
-            unsigned code = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                code = code * 10 + static_cast<unsigned>(s[j] - '0');
-                if (code > 0x10FFFF) code = 0x110000;  // stays out of range
-                ++j;
-            }
-            if (code == 129) {
+        const size_t length = EscapeLength(s, i);
+        if (length > 0) {
+            const unsigned code = EscapeCode(s.substr(i, length));
+            if (code == kBlanksCode) {
                 result.Mode = TSeparator::smBlanks;
-            } else if (code == 130) {
+            } else if (code == kColumnsCode) {
                 result.Mode = TSeparator::smColumns;
             } else if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                result.Text += s.substr(i, j - i);  // no character: taken as written
+                result.Text += s.substr(i, length);  // no character: taken as written
             } else {
                 AppendUtf8(result.Text, code);
             }
-            i = j;
+            i += length;
         } else {
             result.Text += s[i++];
         }
